The cache benchmark says it sets the held memory beside the cache's own estimate, `RunCache::bytes_per_journal_byte`, but it never prints that estimate. What it measures is the state after a run list, which does not keep opened runs, so the estimate goes unchecked. Have the benchmark also look at single runs by name. Report the median cost of a first look and of a repeat look after a run list, what each round read and replayed, and the kept views' size per journal byte beside the estimate. A `--views` option sets how many runs, default 20; 0 skips this part.

The comment at the top of the benchmark promises heap in use and resident size over the journal bytes, "beside the cache's own estimate (RunCache::bytes_per_journal_byte)". The final report does not keep that promise. The line starting "held after the first request" prints `heap_held` and `rss_held`, each divided by `journal_mb`, and no estimate appears next to either ratio. Someone who wants to know whether the constant is still right has to look it up and compare by hand.

Printing the constant on that line would not be enough, because the figure there measures something else. It is taken after a run list, which is a walk over every run. In this cache a walk keeps a small record per run and does not keep the opened view of a run whose files have settled. The estimate is about views: it is what an open reserves of the open budget per journal byte before it has read anything. The ratio after a run list and the estimate therefore describe two different things, and putting them side by side would mislead.

So the benchmark needs reads that do keep views. Only reads of a single run, made for a document, do that. The simplest one I can reach is `store::blocking::observe` with a watched run's id, which is the look an event stream takes at the run it follows. It finds the run by name and reads it through the store's cache. The ids come from `run_signatures(stream)`, using the `stream` that the poll measurement already has, so I need no knowledge of how the generator names its runs.

The alternative is to build a whole document per run with `store::blocking::run`. That needs a `contract::RunId` made from a string, and it would mix the cost of writing the document into the timing. A look has some work of its own too, since it computes the live activity, but that work is part of both the first and the repeated look. The difference between the two medians is then mostly the open that the cache saves.

`millis_of_look` times one look the way `millis_of_run_list` times one page, and it makes the same kind of sanity check. `observe` leaves `activity` null when the run is not found, so a null there aborts instead of timing a lookup that found nothing. I test `activity` and not the weak `view` pointer, because a view too large for the cache's bound would leave `view` expired even though the run was found.

`looks_at_runs` takes two rounds. The first looks at each chosen run once, which has to open it. Then comes a run list over the whole root, and then a second look at each run. The run list in between is deliberate: the cache is designed so that a walk never flushes the views that documents use, and a second round straight after the first would not exercise that. Both rounds go through `reads_of`, so each reports bytes read and runs replayed as well as time.

On a settled root where all the views fit the bound, I expect the first round to replay as many runs as it looks at and the second to replay none. If the second round replays runs, either the views did not all fit or a walk disturbed them. The size line helps to tell these apart, because it gives the number of views kept. The target printed for the second round is worded for the case where every view fits, since with a cyclic pattern over a too-small least-recently-used cache, replays are the correct behaviour.

For the size I use the cache's own count, `figures().bytes`, and not `heap_mb()`. The cache takes memory for opens from blocks that earlier freed views left behind, and the run lists before this point have opened and freed many. A heap difference taken here could come out well below what the views really hold. The cache's count is also the number its bound works with, although it may include indexes kept beside a view, so I word the result as what the cache counts.

The denominator is the mean journal size, `journal_mb / runs`, times the number of views actually kept. All runs under one root are generated with the same `bytes` argument, so the mean is a fair stand-in for any one of them. Multiplying by `cache.entries` and not by the number of runs looked at matters when some views were dropped: the kept bytes then still belong to the kept views. If no view is kept at all, the report says so and returns before any division.

As an example with assumed numbers, take 20 looks, 20 views kept, 84 MB counted by the cache and a mean journal of 2.1 MB. The journals behind the views add up to 42 MB, so the line shows 2.00 bytes per journal byte, followed by the 2 that an open reserves. From the same data I also print how many such views the default bound holds: at 4.2 MB each, 1 GiB (about 1074 MB) holds about 256. That tells a reader at what size of root documents start to lose their views.

The number of runs is an option because view memory grows with it. Looking at all 200 default runs of 2 MB would approach the default bound on its own and lengthen the benchmark, while 20 give a usable median. At present `--views 20` falls into the last branch, prints "unknown flag --views" and exits with 2. With the option recognised it selects the default. `--views 500` on a root of 200 runs is capped to 200 by the `std::min`, and `--views 0` skips the part entirely, including the extra walk that lists the ids.

The whole part runs after the existing report has been printed and before the temporary root is deleted. By then every existing figure has already been computed, so the views opened here cannot affect the first run list, the warm median, the poll cost or the heap and resident numbers. The existing output lines keep their wording and order, and the new ones follow them.

Two more medians would mean repeating the sort-and-index pair that already appears for `warm` and for `poll_cpu`. I put that into `median_of` and use it in those two places as well. It takes its vector by value, sorts the copy and returns the element at `size() / 2`, which is the same element as today: the third of five for the warm requests and the eleventh of twenty for the polls. An empty vector gives 0 instead of reading past the end.

The opening comment has to change as well: the memory bullet should claim only heap and resident size, and the estimate moves to a bullet about looks by name. There is no test to write against timings. A check by hand on a small root should confirm that the first round replays one run per look, that the repeat round replays none, that the views kept equal the looks while they fit, and that `--views 0` ends the output at the "held after the first request" line.

@@ -5,9 +5,13 @@
 //   - what one warm request reads: bytes and read calls from /proc/self/io, runs replayed
 //     (target: no journal read, only the listing and stat calls);
 //   - the memory the cache holds: heap in use and resident size after the first request, over
-//     the journal bytes, beside the cache's own estimate (RunCache::bytes_per_journal_byte).
+//     the journal bytes;
+//   - looks at single runs by name, which keep the views that a run list does not: the first
+//     look at each run against one more after a run list (target: no run replayed again), and
+//     the bytes of the views kept per journal byte, beside what an open reserves
+//     (RunCache::bytes_per_journal_byte). --views is the number of runs looked at; 0: none.
 //
-//   run_cache_bench [--runs 200] [--bytes 2097152] [--keep DIR]
+//   run_cache_bench [--runs 200] [--bytes 2097152] [--views 20] [--keep DIR]
 #include "bench/run_generator.hpp"
 #include "src/store/change_feed.hpp"
 #include "src/store/blocking.hpp"
@@ -60,6 +64,23 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// One look at the run of that id, as an event stream watching it takes it: the run is read
+// through the cache as for a document, so its view is kept.
+double millis_of_look(const store::RunStore& store, const std::string& id) {
+    const auto start = std::chrono::steady_clock::now();
+    const store::Observation look = store::blocking::observe(store, id, false);
+    const auto end = std::chrono::steady_clock::now();
+    if (!look.activity) std::abort();  // the run was not found
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The middle value (the upper one of two), 0 of none.
+double median_of(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 double cpu_ms() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -82,16 +103,62 @@
                  store.run_cache().figures().replays - replays};
 }
 
+// What looks at single runs cost, and what the cache holds after them.
+struct Looks {
+    std::size_t runs = 0;
+    double first_ms = 0, again_ms = 0;  // medians over the runs
+    Reads first, again;                 // of all the runs together
+    store::RunCache::Figures cache;     // once the last look is taken
+};
+
+// Looks at the first count runs one after another, which opens each; then, after a walk over
+// the whole root, which must not flush their views, at each of them again.
+Looks looks_at_runs(const store::RunStore& store, const store::Signatures& runs, std::size_t count) {
+    Looks looks;
+    looks.runs = std::min(count, runs.size());
+    const auto look_at_each = [&] {
+        std::vector<double> millis;
+        for (std::size_t i = 0; i < looks.runs; ++i) millis.push_back(millis_of_look(store, runs[i].first));
+        return median_of(millis);
+    };
+    looks.first = reads_of(store, [&] { looks.first_ms = look_at_each(); });
+    millis_of_run_list(store);
+    looks.again = reads_of(store, [&] { looks.again_ms = look_at_each(); });
+    looks.cache = store.run_cache().figures();
+    return looks;
+}
+
+// run_journal_mb: the mean journal of a run; the runs of a root are generated to one size.
+void print_looks(const Looks& looks, double run_journal_mb) {
+    std::printf("first look at each of %zu runs (median): %.2f ms; %.1f MB read, %llu runs replayed\n", looks.runs,
+                looks.first_ms, looks.first.bytes / 1e6, static_cast<unsigned long long>(looks.first.replayed));
+    std::printf("one more after a run list (median): %.2f ms; %.0f bytes read, %llu runs replayed "
+                "(target: 0 while every view fits)\n",
+                looks.again_ms, looks.again.bytes, static_cast<unsigned long long>(looks.again.replayed));
+    if (looks.cache.entries == 0) {
+        std::printf("views kept after the looks: none\n");
+        return;
+    }
+    const double view_mb = static_cast<double>(looks.cache.bytes) / 1e6 / static_cast<double>(looks.cache.entries);
+    std::printf("views kept after the looks: %zu of %.1f MB each, %.2f bytes per journal byte (an open reserves %llu)\n",
+                looks.cache.entries, view_mb, view_mb / run_journal_mb,
+                static_cast<unsigned long long>(store::RunCache::bytes_per_journal_byte));
+    const double bound_mb = static_cast<double>(store::CacheBounds{}.view_bytes) / 1e6;
+    std::printf("the default bound of %.0f MB holds about %.0f such views\n", bound_mb, bound_mb / view_mb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 200;
     std::size_t bytes = 2 * 1024 * 1024;
+    std::size_t view_count = 20;
     std::string keep;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--runs") runs = std::atoi(argv[i + 1]);
         else if (flag == "--bytes") bytes = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (flag == "--views") view_count = std::strtoull(argv[i + 1], nullptr, 10);
         else if (flag == "--keep") keep = argv[i + 1];
         else {
             std::cerr << "unknown flag " << flag << "\n";
@@ -119,8 +186,7 @@
 
     std::vector<double> warm;
     for (int i = 0; i < 5; ++i) warm.push_back(millis_of_run_list(store));
-    std::sort(warm.begin(), warm.end());
-    const double median = warm[warm.size() / 2];
+    const double median = median_of(warm);
     const Reads request = reads_of(store, [&] { millis_of_run_list(store); });
 
     store::Frames stream(store, store::EventsQuery{});
@@ -132,8 +198,7 @@
         store::blocking::poll(stream);
         poll_cpu.push_back(cpu_ms() - start);
     }
-    std::sort(poll_cpu.begin(), poll_cpu.end());
-    const double poll_ms = poll_cpu[poll_cpu.size() / 2];
+    const double poll_ms = median_of(poll_cpu);
 
     std::printf("root: %d runs, %.1f MB of journal\n", runs, journal_mb);
     std::printf("first run list after start: %9.1f ms\n", first);
@@ -151,6 +216,10 @@
                 cold.records ? static_cast<double>(cold.record_bytes) / static_cast<double>(cold.records) : 0.0);
     std::printf("held after the first request: heap %.1f MB (%.2f per journal byte), resident %.1f MB (%.2f)\n",
                 heap_held, heap_held / journal_mb, rss_held, rss_held / journal_mb);
+    // Last, so that the views it keeps weigh on none of the figures above.
+    if (view_count > 0) {
+        print_looks(looks_at_runs(store, store::blocking::run_signatures(stream), view_count), journal_mb / runs);
+    }
     if (keep.empty()) fs::remove_all(work);
     return 0;
 }
